CheckExistingBookFiles searches the book folder twice for the profile, the reference list, the recipe file and the settings whenever they exist: first to see whether the file is there, then again to get the path it is read from. The folder may hold thousands of pictures, and the check reads the whole book, so the repeated search is wasted work. For these four files, one search per existing file should be enough. Missing files must still be passed over, the first unreadable file must still be the one returned, and LoadBook must give the same results as today.

CheckExistingBookFiles calls folder.exists(file.name) for each entry of kBookFiles and then runs the entry's loader. DataFolder::exists is defined as !existing(name).isEmpty(), so it already obtains the path of the matching file and discards it. The loaders for the profile, the reference list, the recipe file and the settings then call f.path(...) with the same name, which searches the folder again for the same answer.

Names match without regard to letter case, so a search goes through DataFolder's index of folded names instead of simply joining two strings. The index is rebuilt when the folder's modification time changes, so each search probably has to look at the folder on disk as well. In a folder that has just changed, a search may be considerably dearer, although that depends on refreshIndex and would have to be checked there. In either case the second search gains nothing, because the path is known a moment earlier.

I want to hand the path that the check finds to the loader. The loaders share one function pointer type, and LoadBook uses the same table without knowing any path. I therefore replace the DataFolder parameter with a small BookSource, which holds the folder, the file's name and a found path that may be empty. Its path() returns found when there is one and otherwise calls folder.path(name). The table stays the single list of files and their order, and LoadBook still does one path search for each of these four files.

A plain QString path parameter looks simpler, but LoadCategoryList takes the DataFolder and the CategoryList, not a path. LoadBook would then have to resolve a path that the three category loaders never use, which adds searches to the normal load. With path() doing the search on demand, the category loaders just pass s.folder on, and nothing is resolved for them in vain. Any search that LoadCategoryList makes itself stays as it is, so the saving concerns the other four files.

Another way is to run the loader first and ask folder.exists only when it returns an error. That is shorter, but it hands absent files to loaders that are skipped for them today, and on a new folder each absent file would cost a failed read plus a search. I prefer to keep the rule that an absent file never reaches its loader, which is also what the comment beside the check says.

Take a folder /book that holds a recipe file named レシピ.txt, while recipe_file::kFileName is レシピ.TXT. At present exists finds /book/レシピ.txt and returns true, then f.path finds /book/レシピ.txt again and LoadRecipeFile opens it: two searches. With the new lines existing returns /book/レシピ.txt, BookSource carries it as found, and path() returns it without touching the folder: one search. If the settings file is absent, existing returns an empty string and the entry is skipped after one search, just as exists returns false for it today.

An empty found cannot be misread in the check, because the loop continues before a loader is called in that case. In LoadBook an empty found is the normal case, and folder.path then also supplies the path for a missing file, so the loader can report it as it does now. The folder and name references in BookSource are safe, since the object lives only for the duration of the load call, while the folder belongs to the caller and the name to the static table. The one difference in timing is that a file renamed between the check and the read is no longer searched for a second time. The check never guarded against such a change, so I accept that.

A test should pin down the results, since the number of searches cannot be observed through DataFolder's public interface. Useful cases are a file whose name differs in letter case and whose content is malformed, where the returned FileError should carry the actual file's path, and a folder where a missing file comes before a malformed one, where the malformed one should be returned. LoadBook on a folder without a profile should still return an error for the profile.

@@ -17,10 +17,20 @@
 
 using Progress = recipe_file::Progress;
 
+// Where a loader finds its file. A caller that has already looked the name up in the folder hands
+// over the path as found, which saves a second lookup; when found is empty, path() looks it up.
+struct BookSource {
+  const DataFolder& folder;
+  const QString& name;
+  QString found;
+
+  QString path() const { return found.isEmpty() ? folder.path(name) : found; }
+};
+
 // One data file of the book and how it is read into the book.
 struct BookFile {
   QString name;
-  std::optional<FileError> (*load)(const DataFolder&, LoadedBook&, const Progress&);
+  std::optional<FileError> (*load)(const BookSource&, LoadedBook&, const Progress&);
 };
 
 // LoadBook walks this table in order and stops at the first error, so files after a failing one
@@ -28,32 +38,32 @@
 // one member of LoadedBook.
 const BookFile kBookFiles[] = {
     {kProfileFileName,
-     [](const DataFolder& f, LoadedBook& b, const Progress&) {
-       return into(LoadProfile(f.path(kProfileFileName)), b.Prof);
+     [](const BookSource& s, LoadedBook& b, const Progress&) {
+       return into(LoadProfile(s.path()), b.Prof);
      }},
     {kGenreFile.fileName,
-     [](const DataFolder& f, LoadedBook& b, const Progress&) {
-       return into(LoadCategoryList(f, kGenreFile), b.Lists.GenreList);
+     [](const BookSource& s, LoadedBook& b, const Progress&) {
+       return into(LoadCategoryList(s.folder, kGenreFile), b.Lists.GenreList);
      }},
     {kKindFile.fileName,
-     [](const DataFolder& f, LoadedBook& b, const Progress&) {
-       return into(LoadCategoryList(f, kKindFile), b.Lists.KindList);
+     [](const BookSource& s, LoadedBook& b, const Progress&) {
+       return into(LoadCategoryList(s.folder, kKindFile), b.Lists.KindList);
      }},
     {kMethodFile.fileName,
-     [](const DataFolder& f, LoadedBook& b, const Progress&) {
-       return into(LoadCategoryList(f, kMethodFile), b.Lists.MethodList);
+     [](const BookSource& s, LoadedBook& b, const Progress&) {
+       return into(LoadCategoryList(s.folder, kMethodFile), b.Lists.MethodList);
      }},
     {kReferenceFileName,
-     [](const DataFolder& f, LoadedBook& b, const Progress&) {
-       return into(LoadReferenceList(f.path(kReferenceFileName)), b.References);
+     [](const BookSource& s, LoadedBook& b, const Progress&) {
+       return into(LoadReferenceList(s.path()), b.References);
      }},
     {recipe_file::kFileName,
-     [](const DataFolder& f, LoadedBook& b, const Progress& progress) {
-       return into(recipe_file::LoadRecipeFile(f.path(recipe_file::kFileName), progress), b.Recipes);
+     [](const BookSource& s, LoadedBook& b, const Progress& progress) {
+       return into(recipe_file::LoadRecipeFile(s.path(), progress), b.Recipes);
      }},
     {kSettingsFileName,
-     [](const DataFolder& f, LoadedBook& b, const Progress&) {
-       return into(LoadSettings(f.path(kSettingsFileName)), b.HelpTourOn);
+     [](const BookSource& s, LoadedBook& b, const Progress&) {
+       return into(LoadSettings(s.path()), b.HelpTourOn);
      }},
 };
 
@@ -64,7 +74,7 @@
 std::variant<LoadedBook, FileError> LoadBook(const DataFolder& folder, const recipe_file::Progress& progress) {
   LoadedBook book;
   for (const BookFile& file : kBookFiles)
-    if (auto error = file.load(folder, book, progress)) return *error;
+    if (auto error = file.load({folder, file.name, {}}, book, progress)) return *error;
   return book;
 }
 
@@ -74,9 +84,10 @@
   LoadedBook scratch;
   for (const BookFile& file : kBookFiles) {
     // Absent files are skipped rather than reported, because EnsureBook is about to create them
-    // from the defaults.
-    if (!folder.exists(file.name)) continue;
-    if (auto error = file.load(folder, scratch, {})) return error;
+    // from the defaults. The path of a file that exists goes on to its loader.
+    const QString found = folder.existing(file.name);
+    if (found.isEmpty()) continue;
+    if (auto error = file.load({folder, file.name, found}, scratch, {})) return error;
   }
   return std::nullopt;
 }
